The exit status test picks the port for its refused TCP/IP cases by asking for a loopback port that is free at that moment. Nothing keeps the port free afterwards, so another process, such as a test running in parallel, can take it before the terminal tries to connect. The connection then succeeds and the test fails although the program is right. It also carries on with port 0 when no port could be had. The refused cases should be certain to meet a refusal for as long as the test runs, and a missing port should stop the test clearly.

The refused cases depend on `UnusedLoopbackPort()`. That helper binds a socket to a loopback port chosen by the kernel, reads the number back, closes the socket and returns the number. The test calls it once for the `refused` connection text and again inside the case table for `AutoConnectSettings`. In both places the port is already released when the number arrives, so the test holds a number and no claim on the port.

The cause is the gap between choosing the port and using it. Both numbers are fixed before the loop starts, and each case then starts a terminal process of its own. The automatic connection case is last in the table, so its port stays unprotected while all the earlier cases run. In that time the kernel may give the same number to any program that asks for a free port, and other end-to-end tests start simulators in just that way.

Suppose the helper returns 41873 and another simulator then gets that port. Under the present lines the argument is `-C=127.0.0.1:41873:Nobody`, and the terminal connects to the stranger. With its input ended it probably finishes with status 0 where the table expects 1. With its input open it probably keeps running, and `WaitExit` then returns -1 at its deadline. Neither result says anything about a fault in the terminal. If the test itself holds 41873, the other simulator is given a different number, the terminal is refused, and the expected status 1 is a fair check.

The remedy is to keep the socket bound for the whole test and never call `listen` on it. A TCP port that is bound but not listening refuses connections on Linux just as an unused port does, and the kernel does not hand it to another program asking for a free port. I put this in a small class, `RefusingPort`, whose destructor closes the socket, so the claim ends with the test on every path, including a failed `ASSERT`. Calling `UnusedLoopbackPort()` later, just before each case, would only narrow the gap. Retrying a case that did not see a refusal would be worse, because it could hide a real fault in the exit status.

Holding the port also rules out a rarer accident. When a client connects to a free loopback port in the range from which the kernel picks source ports, the source port can turn out to be the destination itself, and the socket then connects to itself. A port bound by another socket without address reuse is not picked as a source port, so this cannot happen while `RefusingPort` lives.

The second weakness is the failure value. `UnusedLoopbackPort()` returns 0 when no port could be had, and the present lines put that straight into the text, giving `-C=127.0.0.1:0:Nobody`. The terminal might reject that for a quite different reason, and the case could still pass. The new lines keep 0 as the value for failure but assert that `nobody.Port()` is greater than 0 before building any connection text from it, just as the test already does for `sim.TcpPort()`.

One held port is enough for the `refused` text and for the automatic connection, since nothing ever occupies it and every attempt ends the same way. The children must not prolong the claim: `HeadlessProcess` closes inherited descriptors itself, and I add `SOCK_CLOEXEC` so that this does not rest on that class alone. The `#include` of `HeadlessTcpSupport.h` served this test only for `UnusedLoopbackPort()`, so it goes too. The socket declarations still arrive through `SimProcess.h`, and the shared helper stays as it is for the other tests.

The test should pin down the assumption that a port which is only bound refuses a connection. `SimWire::ConnectTcp` makes a plain loopback connection, so I assert that it does not open on the held port before any case runs. If a platform behaves differently, the test stops there with a message about the port and not with a puzzling exit status. The names of the refused cases, their open or ended input and the expected status 1 all stay the same.

@@ -13,10 +13,34 @@
 #include "e2e/HeadlessProcess.h"
 #include "e2e/SimProcess.h"
 
-#include "e2e/HeadlessTcpSupport.h"
-
 namespace tavrin::testing {
 namespace {
+
+// A loopback port that refuses connections for as long as the object lives: its socket stays
+// bound, so no other program is given the port, and never listens, so nothing can connect to it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The port's number; 0 when none could be had.
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // A settings file whose current connection is the given TCP/IP one, opened at start.
 std::string AutoConnectSettings(int port) {
@@ -30,7 +54,12 @@
     SimProcess sim({"--tcp", "0"});
     ASSERT_GT(sim.TcpPort(), 0);
     const std::string simConnection = "-C=127.0.0.1:" + std::to_string(sim.TcpPort()) + ":Sim";
-    const std::string refused = "-C=127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + ":Nobody";
+    // Held until the last case has run; the one port serves every refused case.
+    const RefusingPort nobody;
+    ASSERT_GT(nobody.Port(), 0);
+    ASSERT_FALSE(SimWire::ConnectTcp(nobody.Port()).IsOpen())
+        << "port " << nobody.Port() << " is bound without listening, yet took a connection";
+    const std::string refused = "-C=127.0.0.1:" + std::to_string(nobody.Port()) + ":Nobody";
     const std::string missingDevice = "/tmp/tavrin-e2e-no-such-tty-" + std::to_string(::getpid());
     struct Case {
         const char* name;
@@ -50,7 +79,7 @@
          1},
         {"TCP/IP refused", {"@ini", refused}, "", true, 1},
         {"TCP/IP refused, input open", {"@ini", refused}, "", false, 1},
-        {"automatic connection refused", {"@ini"}, AutoConnectSettings(UnusedLoopbackPort()), true, 1},
+        {"automatic connection refused", {"@ini"}, AutoConnectSettings(nobody.Port()), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
